When the active window changes twice in quick succession, the X11 front application source can announce the wrong application. The `activated` signal may describe a later window than the one recorded as last reported, so that later window is announced a second time and the earlier one is skipped. If no window is active by the time the application is looked up, the switch is not announced at all. The signal should describe the same window that is compared and recorded, so that listeners following activations get a consistent sequence. The result of `frontmost()` should stay as it is.

The fault is in how `nativeEventFilter` gathers its facts. It calls `m_session.activeWindow()`, compares the result with `m_lastReported`, stores it there, and then calls `frontmost()` to get the application to send. But `frontmost()` calls `m_session.activeWindow()` again. One event is therefore handled with two separate reads of a property that the window manager can change at any moment, and the code assumes that both reads return the same window.

Nothing guarantees that. The active window is state held in the X server, and another client writes it. If the user switches again, or the window closes, between the two reads, `m_lastReported` holds the first window while the signal carries the second. From then on the record no longer matches what listeners were told, and the comparison that should suppress repeats works from the wrong value.

Take a concrete case. `m_lastReported` is window 10, and the window manager activates window 20 with the class "Editor" and shortly afterwards window 30 with the class "Terminal". The first read returns 20, which differs from 10, so 20 is stored. If the second switch lands before `frontmost()` does its own read, that read returns 30 and the signal says "Terminal". When the property event for 30 is handled, the filter reads 30, compares it with the stored 20, and announces "Terminal" again. Listeners get "Terminal" twice and never hear of "Editor".

With a single read, the same timing works out. The first event reads 20, stores 20 and announces "Editor", whatever has happened on the server since. The event for 30 then reads 30, finds that it differs from 20, and announces "Terminal" once. If instead both switches reach the server before the first read, that read returns 30, "Terminal" is announced once, and the second event is dropped by the comparison because 30 equals 30. In that case "Editor" is skipped legitimately, because the filter never saw window 20 as active.

A second example shows the lost signal. `m_lastReported` is 10, window 20 becomes active, and the active window is then unset before the second read. Today 20 is stored, `frontmost()` returns `std::nullopt`, and nothing is emitted. The following event reads no window, stores that, and emits nothing either, so the activation of 20 disappears even though the filter had recorded it as reported. With one read, 20 is announced, and the following event stores the empty value silently, as it does now.

The remedy is to describe a window that the caller already holds. Apart from the ownership check, the part of `frontmost()` that follows its null check depends on nothing but the window id and the session, so I move it into a function in the anonymous namespace, `describeWindow`, which takes the session, the window and whether the window is ours. `frontmost()` keeps its own read and its `std::nullopt` result, and passes the window on. The filter passes the window it has just compared and stored.

I considered a private member function, which would be the more obvious home because `isOwnWindow` is a member. That would need a new declaration in the class, and a local function does the job without touching the interface. The one thing it lacks is access to `isOwnWindow`, so both callers evaluate that and hand over the result as a `bool`. `isOwnWindow` already takes the window id as its argument, so its answer is about the same window as the rest.

Another possibility is to leave the double read and set `m_lastReported` from whatever `frontmost()` saw. But `FrontApplication` carries only an identifier and a flag, not a window id, so the filter could not learn which window was described. Reading the property a third time to check that it is stable would narrow the gap without closing it, and would cost another request to the server. Dropping a read is both simpler and stricter.

I also split the choice of name out of the `WM_CLASS` pair into `identifierFrom`. The rule itself stays: the class name wins, the instance name stands in when the class is empty, and no identifier is set when both are empty. For ("editor", "Editor") the result is "Editor", for ("editor", "") it is "editor", and for ("", "") the application is still returned with `identifier` unset. The function takes a `std::pair` by name, so I include `<utility>` directly.

One race remains by nature and is harmless to the bookkeeping. The window can be destroyed after the read of the active window and before its class is fetched. `windowClass` then probably returns nothing, and the signal carries an application without an identifier, which is also what the present code does when it meets a window without a readable class. The record and the signal still refer to the same window, so the next switch is compared with the right value.

Callers of `frontmost()` notice no difference. The app delegate asks for it through the source pointer and still gets an optional that is empty when no window is active. The visible difference is confined to `activated` in the narrow timing described above. A listener that calls `frontmost()` from its slot may see a newer window than the signal describes, which is correct, because that call asks about the present moment and the signal reports one particular switch. The opening comment says that both ways build their answer in `frontmost`, which stops being true, so it has to describe the single read instead.

The existing check that `frontmost()` returns the class name with `isCurrentApplication` false should keep passing. The exact interleaving is hard to force in a test, since the session talks to a real server, but a useful property can be pinned down. With two windows of different classes, a second client alternates the active window quickly without ever unsetting it, and no two consecutive `activated` signals may then be equal. A slower test should also confirm that a single switch gives exactly one signal, and that going from a window to none and back announces that window again.

@@ -1,8 +1,10 @@
 /*
  * Tells which X11 application owns the active window, or nothing when there is no X11 session.
  * createForSession picks the source; the X11 one reads the active window on demand and also
- * filters native events for root window property changes. Both ways build their answer in
- * frontmost, and m_lastReported keeps the filter from announcing the same window twice in a row.
+ * filters native events for root window property changes. Each way reads the active window once
+ * and has describeWindow build the answer for exactly that window, so a switch that happens in the
+ * meantime cannot slip into it. m_lastReported keeps the filter from announcing the same window
+ * twice in a row.
  */
 #include "platform/front_application.h"
 
@@ -15,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,28 @@
 public:
     std::optional<FrontApplication> frontmost() const override { return std::nullopt; }
 };
+
+// Picks the identifier from WM_CLASS, given as (instance, class). The class wins and the instance
+// stands in when the class is empty. With both empty there is no identifier.
+std::optional<QString> identifierFrom(const std::pair<QString, QString> &windowClass) {
+    const QString &name = windowClass.second.isEmpty() ? windowClass.first : windowClass.second;
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Describes the given window, whether or not it is still the active one. Callers pass the window
+// they have already read, because a second read of the active window could return another one.
+// A window without a usable class still yields an application, only without an identifier.
+FrontApplication describeWindow(const X11Session &session, uint32_t window, bool isOwn) {
+    FrontApplication application;
+    if (const auto windowClass = session.windowClass(window)) {
+        application.identifier = identifierFrom(*windowClass);
+    }
+    application.isCurrentApplication = isOwn;
+    return application;
+}
 
 } // namespace
 
@@ -72,17 +97,7 @@
     if (!window) {
         return std::nullopt;
     }
-    FrontApplication application;
-    if (const auto windowClass = m_session.windowClass(*window)) {
-        // The second name wins and the first stands in when it is empty. With both empty the
-        // identifier stays unset, but an application is still returned.
-        const QString &name = windowClass->second.isEmpty() ? windowClass->first : windowClass->second;
-        if (!name.isEmpty()) {
-            application.identifier = name;
-        }
-    }
-    application.isCurrentApplication = isOwnWindow(*window);
-    return application;
+    return describeWindow(m_session, *window, isOwnWindow(*window));
 }
 
 bool X11FrontApplicationSource::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
@@ -100,14 +115,18 @@
         return false;
     }
     // Window managers rewrite the property without a change; report real switches only.
+    // The active window is read once per event: the comparison, m_lastReported and the signal must
+    // all refer to the same window.
     const auto window = m_session.activeWindow();
     if (window == m_lastReported) {
         return false;
     }
     // Stored even when no window is active, so going from A to none and back to A reports A again.
     m_lastReported = window;
-    if (const auto application = frontmost()) {
-        Q_EMIT activated(*application);
+    if (window) {
+        // Not frontmost(), which would read the active window again. If the user has switched since
+        // the read above, that switch has its own event and is reported then.
+        Q_EMIT activated(describeWindow(m_session, *window, isOwnWindow(*window)));
     }
     return false;
 }
